The settings page tells its owner about every accepted change so that the window caption can show the modification, but no test here notices whether that happens. Escape during an edit is tested only for the stop time, and only with a text that is no number. Nothing checks that finishing a typed field with its shown value is not a change, or that a refused seed leaves no undo point. Please cover these for all four typed number fields, so that a false or missing change is caught. The existing checks must keep their strength.

The settings page reports a change in three ways: an undo point, a new change stamp on the configuration, and a call to the function given to SetChanged. According to its header, the page makes that call after every accepted change, and the window caption shows the modification through it. The opening comment of this test file lists the hooks that SettingsPage counts as undo, beep, question and status. The changed hook is not among them, so the page could stop calling it, or call it for a refused text, and these tests would still pass.

The Escape test has a similar gap. It types "18x" into EditStopAt, expects the red frame, presses Escape and expects "3600" again. That is one field and one kind of text. The page has three more typed fields, and two of them are the line edits of combo boxes, where keys take a different route through Qt. The header of TypedField promises that Escape puts the shown value back and does not limit this to plain line edits or to unacceptable texts.

The acceptable text is the more interesting case. If somebody types "1800" over 3600 and then presses Escape, the field must show "3600" and the configuration must not have taken 1800 on the way. The present test does not cover this, because "18x" ends as a refused text. Its only check on recording is that undo is empty after the final Tab, and the configuration itself is not read.

I therefore want one definition of "nothing was recorded" that several tests can share. ExpectNoChange takes the change stamp read earlier and checks that undo is empty, that the changed hook has not been called and that the stamp is still the same. Checking the three together matters because each can go wrong alone. An undo point without a change gives the user an empty undo step, and a notification without a change marks an untouched configuration as modified.

Covering all four fields requires a way to name a field in a table. The table test already has this: a local Field enum, an array of line edits in the same order and an array of values read back from the configuration. I move the enum to the anonymous namespace and turn the arrays into the Edit and Value functions of SettingsPage. The enumerators keep their names and order, so the rows of the table stay as they are.

Copying the two arrays into the Escape test would also work, but then three places would have to agree on the order of the enum. I also considered a parameterised gtest suite. This file loops over a local table with a SCOPED_TRACE and builds a fresh SettingsPage per case, and I would rather follow that pattern than bring in a second one. The Typed function completes the set, because the red frame is asked from the TypedField object and not from the line edit.

For the changed hook I count calls in changes, but the table test only compares changes > 0 with c.stored. The header promises a call after every accepted change and does not say that one change makes exactly one call. Telling the caption twice would be harmless. The undo points are different, since a second one is visible to the user, and their exact count of one or zero stays. The stamp is compared in the same loose way as the notification, as changed or not changed.

Take the stop time with "1800" as an example of a stored value. Today the test expects 1800 in the configuration, one undo point and a different stamp, and it passes even if the page never calls its owner. With the new check, changes has to be above zero as well. With "abc" the value must remain 3600 and undo must stay empty, and now changes must also be zero.

The Escape cases come in pairs, one unacceptable and one acceptable text per field. For the seed, "1x" must raise the red frame and "13" must not, and after Escape both must give "11" with the frame gone. I call ExpectNoChange once while the text is still in the field and once after the final Tab. The first call catches a store per keystroke, and the second catches a field that restores its text but still commits when it loses the focus. I also read the value back and compare it with the shown text.

Another behaviour deserves a test of its own: finishing an edit whose text is what the field shows already. The comment on TypedField::Finish says it returns true when the text was stored or is what is shown already, which means that there is nothing to store. Typing "3600" over 3600 and pressing Tab should therefore record nothing. The Type helper empties the field first, so the text really passes through an empty and unacceptable state before it is the shown one again.

The same rule explains Enter followed by Tab. Enter takes the text, so the Tab that leaves the field afterwards finds the shown text and must not store it again. I use "91" for this in all four fields, because it is odd, which the seed requires, and it is a modest whole number that the other three should take too. After Enter the configuration must hold 91. After Tab there must still be one undo point, with the number of notifications and the stamp as they were before Tab.

The seed test needs only a small change. Its comment already says that no change is recorded, but the code checks only the report, the seed, the stamp and the beep. For "12" the page reports the odd-number rule and puts "11" back, and a stray undo point would go unnoticed today. ExpectNoChange replaces the plain stamp check there and includes it, so nothing is lost and the comment is now backed by the code.

Two comments have to follow. The opening comment must name the changed hook among those that are counted. The comment on the table test says that a refused value leaves "all three" alone, meaning the configuration, its stamp and the undo points. With the notification there are four things, so I reword it. The explanation of how the repeat is read back, 360 - 300 = 60, moves with the code into Value.

The expectations rest on what the headers of the page and of TypedField state and on what the present tests already establish. I do not check undo labels for the typed fields, because I have no stated wording to hold them to. One point still has to be confirmed by running the tests, namely that Escape reaches the field inside both combo boxes. Typing and Tab already go through the same line edits in the table test, so Escape probably does too. Only this test file changes, and the page itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests the settings page: the values it shows, typed numeric fields that are stored whole or
  * refused whole, Escape during an edit, the detectors-off label, the odd-seed rule and the
  * calibration question for steps per second. SettingsPage builds a known configuration and hooks
- * undo, beep, question and status into counters. It then shows and activates the page so that
- * keystrokes reach the focused field. Each test or case uses a fresh SettingsPage, so every count
- * starts at zero.
+ * undo, changed, beep, question and status into counters. It then shows and activates the page so
+ * that keystrokes reach the focused field. Each test or case uses a fresh SettingsPage, so every
+ * count starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
 
 namespace {
 
-// The settings page over a fresh configuration, counting beeps, undo points and questions.
+// The typed number fields, in the order of the arrays in Edit, Typed and Value below.
+enum Field { StopAt, DetectorStart, DetectorRepeat, Seed };
+
+// The settings page over a fresh configuration, counting beeps, undo points, changes and questions.
 struct SettingsPage {
   KDConfig config;
   TPageSettings page;
   std::vector<std::string> undo;
+  // Calls of the changed hook, through which the window caption shows the modification.
+  int changes = 0;
   int beeps = 0;
   int questions = 0;
   // What the calibration question answers; true accepts the change.
@@ -45,6 +50,7 @@
       ++questions;
       return answer;
     });
+    page.SetChanged([this] { ++changes; });
     page.SetStatus([this](const std::string& text) { status = text; });
     page.SetConfig(&config);
     page.show();
@@ -52,6 +58,30 @@
     // Key clicks go to the focused widget of the active window, so construction waits until the
     // page is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+  }
+  // The line edit that takes the keys of a field.
+  QLineEdit* Edit(Field field) {
+    QLineEdit* edits[] = {page.EditStopAt, page.ComboBoxDetectorStart->lineEdit(),
+                          page.ComboBoxDetectorRepeat->lineEdit(), page.EditRandomSeed};
+    return edits[field];
+  }
+  TypedField* Typed(Field field) {
+    TypedField* fields[] = {page.StopAtField, page.DetectorStartField, page.DetectorRepeatField,
+                            page.RandomSeedField};
+    return fields[field];
+  }
+  // What the configuration holds for a field. The repeat is read back as the gap between the first
+  // two outputs, 360 - 300 = 60 for the starting values.
+  int Value(Field field) {
+    const int values[] = {config.MaxTime(), config.DetectorTime(0),
+                          config.DetectorTime(1) - config.DetectorTime(0), config.Seed()};
+    return values[field];
+  }
+  // No undo point, no call of the changed hook and still the change stamp `stamp`.
+  void ExpectNoChange(int stamp) {
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(config.ChangeStamp(), stamp);
   }
   // Types into a field over its whole text through the keyboard, then presses `end`.
   static void Type(QLineEdit* edit, const QString& text, Qt::Key end = Qt::Key_Tab) {
@@ -77,12 +107,11 @@
 }
 
 // Each case types into one field of a fresh page and then tabs away. A stored value changes the
-// configuration and its change stamp and adds one undo point. A refused value leaves all three
-// alone, flags the field and reports the allowed range. Ranges seen here: stop time 1 to 99999,
-// first detector output from 0, a whole-number repeat such as 30 or 90, and a seed up to
-// 2147483647.
+// configuration and its change stamp, adds one undo point and calls the changed hook. A refused
+// value does none of this, flags the field and reports the allowed range. Ranges seen here: stop
+// time 1 to 99999, first detector output from 0, a whole-number repeat such as 30 or 90, and a
+// seed up to 2147483647.
 TEST(PageSettingsFields, StoreATypedNumberOnceOrRefuseItWhole) {
-  enum Field { StopAt, DetectorStart, DetectorRepeat, Seed };
   struct Case {
     Field field;
     const char* typed;
@@ -114,17 +143,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + ": " + c.typed);
     SettingsPage s;
-    // Ordered like Field, so the enum indexes both this array and `values`.
-    QLineEdit* edits[] = {s.page.EditStopAt, s.page.ComboBoxDetectorStart->lineEdit(),
-                          s.page.ComboBoxDetectorRepeat->lineEdit(), s.page.EditRandomSeed};
-    QLineEdit* edit = edits[c.field];
+    QLineEdit* edit = s.Edit(c.field);
     const int stamp = s.config.ChangeStamp();
     SettingsPage::Type(edit, c.typed);
-    // The repeat is read back as the gap between the first two outputs, 360 - 300 = 60 for the
-    // starting values.
-    const int values[] = {s.config.MaxTime(), s.config.DetectorTime(0),
-                          s.config.DetectorTime(1) - s.config.DetectorTime(0), s.config.Seed()};
-    EXPECT_EQ(values[c.field], c.value);
+    EXPECT_EQ(s.Value(c.field), c.value);
+    EXPECT_EQ(s.changes > 0, c.stored);
     EXPECT_EQ(s.undo.size(), c.stored ? 1u : 0u);
     EXPECT_EQ(s.config.ChangeStamp() != stamp, c.stored);
     EXPECT_EQ(edit->text(), c.typed);  // never completed, trimmed or cut
@@ -139,18 +162,59 @@
   }
 }
 
-// Escape restores the shown 3600 and clears the red frame, so leaving with Tab stores nothing.
+// Escape restores the shown value of each field, whether or not the typed text could be stored, and
+// clears the red frame. Nothing is stored while typing or when Tab then leaves the field.
 TEST(PageSettingsFields, EscapeMidEditPutsTheShownValueBack) {
-  SettingsPage s;
-  s.page.EditStopAt->setFocus();
-  s.page.EditStopAt->selectAll();
-  QTest::keyClicks(s.page.EditStopAt, "18x");
-  EXPECT_TRUE(s.page.StopAtField->Refused());  // a red frame while typing
-  QTest::keyClick(s.page.EditStopAt, Qt::Key_Escape);
-  EXPECT_EQ(s.page.EditStopAt->text(), "3600");
-  EXPECT_FALSE(s.page.StopAtField->Refused());
-  QTest::keyClick(s.page.EditStopAt, Qt::Key_Tab);
-  EXPECT_TRUE(s.undo.empty());
+  struct Case {
+    Field field;
+    const char* typed;
+    bool refused;  // a red frame while typing
+    const char* shown;
+  } cases[] = {
+      {StopAt, "18x", true, "3600"},       {StopAt, "1800", false, "3600"},
+      {DetectorStart, "6x", true, "300"},  {DetectorStart, "12", false, "300"},
+      {DetectorRepeat, "9x", true, "60"},  {DetectorRepeat, "90", false, "60"},
+      {Seed, "1x", true, "11"},            {Seed, "13", false, "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + ": " + c.typed);
+    SettingsPage s;
+    const int stamp = s.config.ChangeStamp();
+    QLineEdit* edit = s.Edit(c.field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, c.typed);
+    EXPECT_EQ(s.Typed(c.field)->Refused(), c.refused);
+    s.ExpectNoChange(stamp);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_FALSE(s.Typed(c.field)->Refused());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    s.ExpectNoChange(stamp);
+    EXPECT_EQ(std::to_string(s.Value(c.field)), c.shown);
+  }
+}
+
+// Typing the shown value again and leaving records nothing. Enter stores 91, which every field
+// takes, and the Tab that then leaves the field does not store it a second time.
+TEST(PageSettingsFields, FinishingWithTheShownTextRecordsNothing) {
+  for (Field field : {StopAt, DetectorStart, DetectorRepeat, Seed}) {
+    SCOPED_TRACE(std::to_string(field));
+    SettingsPage s;
+    const int stamp = s.config.ChangeStamp();
+    QLineEdit* edit = s.Edit(field);
+    SettingsPage::Type(edit, edit->text());
+    s.ExpectNoChange(stamp);
+
+    SettingsPage::Type(edit, "91", Qt::Key_Return);
+    EXPECT_EQ(s.Value(field), 91);
+    const int changes = s.changes;
+    const int storedStamp = s.config.ChangeStamp();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_EQ(s.changes, changes);
+    EXPECT_EQ(s.config.ChangeStamp(), storedStamp);
+  }
 }
 
 // Storing 0 as the first output changes the hint from its default to text starting with "detectors
@@ -178,7 +242,7 @@
               "Random seed must be an odd number\r\nRandom seed adjusted to 11.");
     EXPECT_EQ(s.page.EditRandomSeed->text(), "11");
     EXPECT_EQ(s.config.Seed(), 11);
-    EXPECT_EQ(s.config.ChangeStamp(), stamp);
+    s.ExpectNoChange(stamp);
     EXPECT_EQ(s.beeps, 1);
   }
 }
